The curve fit tests expect only sound NURBS data from TH_Nurbs::Check, so a Check that accepts a short knot list, decreasing knots, a missing weight or a weight that is not positive would go unnoticed. Cover those rejections, and confirm that interpolated splines pass Check.

Check returns an empty string when the data describes a curve and a reason when it does not, and Eval requires that Check has passed. The tests here use Check only to confirm that hand-written curves are sound. A Check that always returned an empty string would satisfy them, although Eval would then work on knots or weights that do not fit the control points. The interpolation test has a related gap: after InterpolateNurbs succeeds, it looks at the degree and the number of control points, then goes on to the fit points without asking Check about the result.

I start from one sound cubic with four control points, eight knots and four weights, and break one rule per case on a fresh copy. Since the sound curve is asserted first, a rejection can only come from the rule that was broken. The rules come from the declaration of TH_Nurbs: control point count + degree + 1 knots in non-decreasing order, and one weight per control point, all above zero. I compare against the empty string and not against exact messages, because the declaration does not fix their wording. Each expectation carries a short label, so a failure says which rule slipped through.

Removing the last knot leaves seven where 4 + 3 + 1 = 8 are needed. Setting knots[5] to 1 gives 0, 0, 0, 0, 2, 1, 2, 2: the count is still right and the domain still runs from 0 to 2, so only the order is wrong. Three weights for four points break the count rule. Weights of 0 and -1 are separate cases, because a comparison that wrongly lets zero through would still catch the negative value. An empty weight list is legal and means all ones, so it does not belong among the rejections.

For the interpolation, the five fit points give seven control points at degree 3, so Check should find eleven knots. I make this an ASSERT, because evaluating a curve that fails Check has no defined meaning. It runs both with and without given tangents.

@@ -180,6 +180,30 @@
   EXPECT_EQ(kinked.Corners(), std::vector<double>{1});
 }
 
+// Check gives a reason for data that does not describe a curve: every case
+// breaks one rule of a sound rational cubic.
+TEST_F(CurveFit, NurbsCheckRejectsBrokenData) {
+  TH_Nurbs sound;
+  sound.points = {P(0, 0), P(1, 3), P(4, 3), P(5, -1)};
+  sound.knots = {0, 0, 0, 0, 2, 2, 2, 2};
+  sound.weights = {1, 2, 2, 1};
+  ASSERT_EQ(sound.Check(), "");
+  TH_Nurbs broken = sound;
+  broken.knots.pop_back();
+  EXPECT_NE(broken.Check(), "") << "one knot too few";
+  broken = sound;
+  broken.knots[5] = 1;
+  EXPECT_NE(broken.Check(), "") << "decreasing knots";
+  broken = sound;
+  broken.weights.pop_back();
+  EXPECT_NE(broken.Check(), "") << "one weight too few";
+  for (const double weight : {0.0, -1.0}) {
+    broken = sound;
+    broken.weights[1] = weight;
+    EXPECT_NE(broken.Check(), "") << "weight " << weight;
+  }
+}
+
 TEST_F(CurveFit, InterpolationThroughFitPoints) {
   const std::vector<TH_XPOINT> fit = {P(0, 0), P(10, 25), P(35, 30), P(50, 10), P(45, -5)};
   for (const bool tangents : {false, true}) {
@@ -189,6 +213,7 @@
     ASSERT_EQ(InterpolateNurbs(fit, tangents ? &start : nullptr, tangents ? &end : nullptr, s), "");
     EXPECT_EQ(s.degree, 3);
     EXPECT_EQ(s.points.size(), fit.size() + 2);
+    ASSERT_EQ(s.Check(), "");
     // Through every fit point, at the chord-length parameter.
     double total = 0;
     for (size_t k = 1; k < fit.size(); ++k) total += GetDistance(fit[k - 1], fit[k]);
